The damaged-record checks for TerrainGeometryMap prove less than they claim. Cut records are loaded only into maps that are already empty, so a load that fails but keeps the old terrain would still pass. Cuts cover a single saved record, and a wrong sample count is tried only with float heights. Please make the tests show that cut records and wrong counts leave a map already in use empty, for float, 8-bit and 16-bit heights and for version 0 records. Cut records with border-only normals, and good records loaded over old content, need the same proof.

The contract of Load has two parts that matter here. The map is emptied before a record is read, and a record that is cut short gives false and an empty map. A record whose count differs from the square of its size also leaves an empty map, but its bytes are consumed and Load returns true. The tests are meant to pin this down, so I start by asking which wrong versions of Load they would still accept.

The cut loop declares a new TerrainGeometryMap for every cut and then expects a size of 0 and no samples. A new map already has both before Load is called. The two emptiness checks therefore catch a load that leaves partial new data behind, but not one that leaves old data behind. A Load that returned false on a short header without touching the map would satisfy every expectation in that loop.

The wrongCount map has the same weakness. It is declared empty, receives a record with size 2 and count 3, and is then expected to be empty. The check that the next byte is 0xAB is strong, because it proves the samples were consumed. The checks on size and sample count say nothing about whether earlier content was dropped.

The second gap is the range of records. The cut loop uses one saved map with heights 0 to 3. That span is 300 steps of 0.01, which is too many for one byte, so the record uses 16-bit offsets. The wrong count is tried only with float heights. Sample width depends on the encoding: a version 1 sample takes 6 bytes with a float, 3 with an 8-bit offset and 4 with a 16-bit offset, while a version 0 float sample takes 7. Skipping the wrong number of bytes in one of these forms would go unnoticed.

This matters because a wrong skip does not fail by itself. Load returns true for a wrong count, so the caller continues in the same file, and whatever follows would be read from the wrong position. Stale samples after a failed load are equally quiet, since the map would still answer height lookups with the previous terrain.

I want the old content to be unmistakable, so FillStale gives a map three samples a side, all at height 77. None of the records loaded over it has a size of 3 or a height of 77. Anything left behind then shows up as a wrong size, a wrong count or a wrong height, rather than happening to match the expected value.

For the empty state I gather the checks in ExpectEmpty. Besides the size and the sample count, it asks for the interpolated height, the interpolated normal and the minimum height, whose results on an empty map are documented as 0, the up vector and the largest float. These are what a caller would actually use after a failed load. I leave the unit size and the flags out, because the contract does not say clearly what they hold once a load has failed.

The cut loop moves into ExpectCutsLoadEmpty, which takes any record. It keeps the fresh map, so nothing checked today is lost, and runs the same cut against a map refilled by FillStale. Once all the cuts have failed, it loads the whole record into that same map and compares the size with the record's second byte. This shows that a failed load leaves the map usable, and it also guards against a broken sample record, because a record that never loads would make all the cut checks pass for the wrong reason.

Take the saved record with heights 0 to 3. It has 5 header bytes, 4 for the base height, 2 for the count and 16 for the samples, which makes 27 bytes. Suppose Load returned false at a cut of 3 without emptying the map. Today the map reports size 0 and the test passes. With a used map it would report size 3 with 9 samples, and ExpectEmpty would fail on both counts.

To cover the other forms I describe each one by its version, height flag, base height and a single sample, and let MakeRecord assemble the bytes. Saving maps through the class would be shorter, but Save cannot be asked for a version 0 record or a count that disagrees with the size. Hand-built bytes also keep these tests independent of Save. The number of samples actually stored is a separate argument from the count, so a record can announce more than it contains.

That allows two larger lies. A size of 255 with a count of 65025 is consistent, but only 4 samples follow. A size of 2 with a count of 65535 is both inconsistent and cut short. Each must return false and leave the map empty. The second is useful because the wrong count alone would give true, so it shows that running out of bytes takes precedence.

For complete records with a wrong count I use size 2 with counts 0, 3 and 5, and size 1 with count 257. The last has a low byte of 1, so a comparison that lost the high byte would accept it as a good map of one sample. As an example of the skipping, a 16-bit record of size 2 and count 5 takes 31 bytes, and the byte read next must be 0xAB. Today no such record is tried, so an error in that sample width would go unseen.

Records that store only border normals follow a different path, because the interior normals are computed after the heights are read. The 4 by 4 record already saved in that test is 67 bytes long, so I run its cuts through the same helper. I do not give this form a wrong count: which samples lie on the border depends on the size, so the length of such a record is not well defined when the count disagrees.

Finally, good records deserve the same treatment as damaged ones. The encoding test loads its literal bytes only into new maps, so I add one map that starts with stale content and takes each record in turn. It goes from 2 samples a side to 1 and then to none, and must match the freshly loaded map in size, sample count, heights and normals. Everything expected here follows from the documented behaviour of Load, so I expect the program to pass as it stands, although its body is still worth checking against the 65535 case.

@@ -2,8 +2,9 @@
  * Pins down the byte format and sampling rules of TerrainGeometryMap. Small maps are filled from
  * literal heights, saved to an in-memory file and compared with hand-built bytes, and literal or
  * saved bytes are loaded back to check heights and normals. Other cases feed in records that are
- * cut short or inconsistent, and query interpolation, height limits, computed normals and relaxed
- * UVs directly. The helpers share one element order, in which element e is sample (e % n, e / n).
+ * cut short or inconsistent, in each height encoding and into maps that already hold samples, and
+ * query interpolation, height limits, computed normals and relaxed UVs directly. The helpers share
+ * one element order, in which element e is sample (e % n, e / n).
  */
 #include "EngineCore/HighLevel/Terrain/TerrainGeometryMap.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Veltane::EngineCore;
@@ -54,6 +56,67 @@
     FileTest::MemoryFile& file = keep ? *keep : local;
     file.Load(bytes);
     return map.Load(file);
+}
+
+// Gives the map a size and a height that no record loaded over it has, so that leftovers show.
+void FillStale(TerrainGeometryMap& map) {
+    FillMap(map, 3, std::vector<float>(9, 77.0f));
+}
+
+// Checks the lookups as well as the size: they are what a caller meets after a failed load.
+void ExpectEmpty(const TerrainGeometryMap& map, const std::string& what) {
+    EXPECT_EQ(map.GetSize(), 0) << what;
+    EXPECT_EQ(map.GetSamples().GetCount(), 0u) << what;
+    EXPECT_EQ(map.GetInterpolatedHeight(1.0f, 1.0f), 0.0f) << what;
+    EXPECT_EQ(map.GetInterpolatedNormal(1.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)) << what;
+    EXPECT_EQ(map.ComputeMinHeight(), 3.4028235e38f) << what;
+}
+
+// Loads every proper start of a good record, into a fresh map and into one that holds samples.
+void ExpectCutsLoadEmpty(const std::vector<u8>& bytes, const std::string& what) {
+    TerrainGeometryMap used;
+    // Stops one byte short of the full record, which would load.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<u8> start(bytes.begin(), bytes.begin() + cut);
+        const std::string where = what + ", cut at " + std::to_string(cut);
+        TerrainGeometryMap fresh;
+        EXPECT_FALSE(LoadBytes(fresh, start)) << where;
+        ExpectEmpty(fresh, where + ", fresh map");
+        FillStale(used);
+        EXPECT_FALSE(LoadBytes(used, start)) << where;
+        ExpectEmpty(used, where + ", used map");
+    }
+    // The whole record still loads after the failures; its second byte is the size.
+    EXPECT_TRUE(LoadBytes(used, bytes)) << what;
+    EXPECT_EQ(used.GetSize(), bytes[1]) << what;
+}
+
+// One form of record: the base height is empty where none is stored, and the sample has height 1
+// and the up normal.
+struct Layout {
+    const char* name;
+    u8 version;
+    u8 flags;
+    std::vector<u8> base;
+    std::vector<u8> sample;
+};
+
+std::vector<Layout> Layouts() {
+    const std::vector<u8> base = FloatBytes(0.0f);
+    return {
+        {"floats", 1, 0, {}, Join({FloatBytes(1.0f), {0, 0}})},
+        {"8-bit offsets", 1, TerrainGeometryMap::kFlagHeights8, base, {100, 0, 0}},
+        {"16-bit offsets", 1, TerrainGeometryMap::kFlagHeights16, base, {100, 0, 0, 0}},
+        {"version 0 floats", 0, 0, {}, Join({FloatBytes(1.0f), {0, 127, 0}})},
+    };
+}
+
+// The count written need not fit the size, nor the number of samples that really follow.
+std::vector<u8> MakeRecord(const Layout& layout, u8 size, u16 count, u32 stored) {
+    std::vector<u8> bytes = Join({{layout.version, size, 1, layout.flags, 0}, layout.base,
+                                  {static_cast<u8>(count & 0xFF), static_cast<u8>(count >> 8)}});
+    for (u32 e = 0; e < stored; ++e) bytes.insert(bytes.end(), layout.sample.begin(), layout.sample.end());
+    return bytes;
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
          Join({{1, 1, 1, 2, 0}, FloatBytes(-5.0f), {1, 0}, {0, 0}, up})},
         {"empty", 0, {}, {1, 0, 1, 0, 0, 0, 0}},
     };
+    // Takes every record in turn, shrinking from 2 samples a side to 1 and then to none.
+    TerrainGeometryMap reused;
+    FillStale(reused);
     for (Case& c : cases) {
         TerrainGeometryMap map;
         FillMap(map, c.n, c.heights);
@@ -94,6 +160,14 @@
         for (u32 e = 0; e < c.heights.size(); ++e)
             EXPECT_NEAR(loaded.GetHeight(static_cast<u8>(e % c.n), static_cast<u8>(e / c.n)), c.heights[e], 1e-5f)
                 << c.name << " sample " << e;
+        EXPECT_TRUE(LoadBytes(reused, c.expected)) << c.name;
+        ASSERT_EQ(reused.GetSize(), c.n) << c.name;
+        ASSERT_EQ(reused.GetSamples().GetCount(), static_cast<u32>(c.n) * c.n) << c.name;
+        for (u32 e = 0; e < c.heights.size(); ++e) {
+            const u8 i = static_cast<u8>(e % c.n), j = static_cast<u8>(e / c.n);
+            EXPECT_EQ(reused.GetHeight(i, j), loaded.GetHeight(i, j)) << c.name << ", reused map, sample " << e;
+            EXPECT_EQ(reused.GetNormal(i, j), loaded.GetNormal(i, j)) << c.name << ", reused map, sample " << e;
+        }
     }
 }
 
@@ -146,6 +220,8 @@
         const s8* want = border ? map.GetSamples()[e].aNormal : expected.GetSamples()[e].aNormal;
         EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3)) << "sample " << e;
     }
+    // Computing the interior normals must not hide that the record ended early.
+    ExpectCutsLoadEmpty(bytes, "border normals only");
 }
 
 TEST(TerrainGeometryMap, DamagedRecordsLoadEmptyWithoutReadingPastTheData) {
@@ -153,6 +229,7 @@
     const std::vector<u8> sample = Join({FloatBytes(1.0f), {0, 0}});
     FileTest::MemoryFile file(true);
     TerrainGeometryMap wrongCount;
+    FillStale(wrongCount);
     // Load still returns true here, since the bytes did not run out; callers must look at the size
     // to notice the mismatch.
     EXPECT_TRUE(LoadBytes(wrongCount, Join({{1, 2, 1, 0, 0, 3, 0}, sample, sample, sample, {0xAB}}), &file));
@@ -167,12 +244,45 @@
     TerrainGeometryMap map;
     FillMap(map, 2, {0.0f, 1.0f, 2.0f, 3.0f});
     const std::vector<u8> bytes = SaveMap(map);
-    // Stops one byte short of the full record, which would load.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        TerrainGeometryMap loaded;
-        EXPECT_FALSE(LoadBytes(loaded, std::vector<u8>(bytes.begin(), bytes.begin() + cut))) << "cut at " << cut;
-        EXPECT_EQ(loaded.GetSize(), 0) << "cut at " << cut;
-        EXPECT_EQ(loaded.GetSamples().GetCount(), 0u) << "cut at " << cut;
+    ExpectCutsLoadEmpty(bytes, "saved record");
+}
+
+TEST(TerrainGeometryMap, CutRecordsOfEachLayoutEmptyAMapInUse) {
+    for (const Layout& layout : Layouts()) {
+        const std::string name = layout.name;
+        ExpectCutsLoadEmpty(MakeRecord(layout, 2, 4, 4), name);
+
+        // The largest size with its right count, but only 4 samples behind it.
+        TerrainGeometryMap map;
+        FillStale(map);
+        EXPECT_FALSE(LoadBytes(map, MakeRecord(layout, 255, 255 * 255, 4))) << name;
+        ExpectEmpty(map, name + ", size 255 with 4 samples");
+
+        // A wrong count alone loads as true; running out of bytes on the way must still fail.
+        FillStale(map);
+        EXPECT_FALSE(LoadBytes(map, MakeRecord(layout, 2, 0xFFFF, 4))) << name;
+        ExpectEmpty(map, name + ", count 65535 with 4 samples");
+    }
+}
+
+TEST(TerrainGeometryMap, WrongCountsAreReadPastInEachLayout) {
+    // The low byte of 257 is 1, which would fit size 1 if the high byte were lost.
+    const struct {
+        u8 size;
+        u16 count;
+    } cases[] = {{2, 0}, {2, 3}, {2, 5}, {1, 257}};
+    for (const Layout& layout : Layouts()) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(layout.name) + ", count " + std::to_string(c.count);
+            FileTest::MemoryFile file(true);
+            TerrainGeometryMap map;
+            FillStale(map);
+            EXPECT_TRUE(LoadBytes(map, Join({MakeRecord(layout, c.size, c.count, c.count), {0xAB}}), &file)) << what;
+            ExpectEmpty(map, what);
+            u8 next = 0;
+            file >> next;
+            EXPECT_EQ(next, 0xAB) << what;
+        }
     }
 }
 
